getText ignores the length that a page announces in its final headers. A page that announces more than maxPageBytes is still gathered piece by piece until the cap is crossed, so megabytes are transferred and held only to be thrown away. Please make getText refuse such a page as soon as the final headers are in, with the same TooLarge error and the same message as today. When the announced length fits the cap, set the memory for the body aside once. Pages that announce no length keep working as they do now.

getText sets only onBody on its CurlRequest. That callback compares the size gathered so far plus the new piece with options.maxPageBytes, throws HttpError with Kind::TooLarge if the sum is larger, and appends the piece otherwise. The cap holds, but it can only be noticed after almost a full cap of data has arrived. The announced length is available much earlier, because CurlRequest passes it to onFinalHeaders, and getText does not set that callback.

The cost shows with the default cap of 16 * 1024 * 1024, which is 16777216 bytes. Take a page that announces 50000000 bytes and arrives in pieces of 16384 bytes. At present 1024 pieces are appended, which fills the cap exactly, and the 1025th piece throws "The page is larger than 16 MB". On a slow line that is a long wait for an answer that the headers already contained. With the announced length checked in onFinalHeaders, the same page fails with the same text before the first piece is appended.

Throwing from onFinalHeaders is the right way to end the call. Returning false also ends the transfer, but perform() then returns normally, and getText would go on to decode an empty body and return it as if the page were blank. An HttpError thrown by a callback comes out of perform(), and download already relies on this for onFinalHeaders, since workBegin runs there and may throw to refuse a body. The new callback therefore throws for an oversized length and returns true in the other cases.

The check in onBody has to stay. A chunked response announces -1, so its size is only known as it arrives. If the transfer decodes a compressed body, the announced length probably counts the compressed bytes, and the decoded text can still outgrow the cap. The early check is a shortcut for pages whose headers already settle the question, while the check before each append remains the guarantee.

With two places that can refuse a page, the comparison and the message should exist once. I could write the same throw in both lambdas, but then the texts could drift apart. Instead I put the cap and the bytes into a small class, PageBody, in the anonymous namespace. Its expect() takes the announced length, its append() takes a piece, and both go through requireFits(), which holds the comparison and the throw. The lambdas in getText then only forward their arguments. The class stays local to this file because the cap on a page concerns getText alone.

The announced length has a second use once it is known to fit. The QByteArray starts empty and has to grow as pieces are appended, which means reallocating and possibly copying what is already there. For a page that announces 1500000 bytes, expect() reserves 1500000 bytes once, and an uncompressed body then fits without further growth. The order inside expect() matters: the length is checked first and reserved second, so a server cannot make the program set aside more than maxPageBytes by announcing an absurd number. If the body turns out longer than the reservation because it was decoded, append() still grows the array as it does now.

The two special values need care. An announced length of -1 means that none was given, and 0 means a response without a body. Neither says anything about an oversized page, and a negative number must not reach reserve(), so expect() returns at once for any value of 0 or less. Such pages behave as before: the first is measured piece by piece, and the second gives an empty text.

The boundary also stays where it is. The present condition throws only when the sum is greater than the cap, so a body of exactly 16777216 bytes is accepted. requireFits() uses the same strict comparison, so a page that announces exactly 16777216 bytes passes expect(), gets its memory and is gathered in full. An announcement of 16777217 bytes is refused, as the complete body would be today.

Callers keep the signature, the error kind and the message, so the page fetches made while grabbing a stream and while renewing one need no change. One difference can be noticed besides the timing. If a server announces an oversized page and then drops the connection before the cap is reached, the call presently ends with whatever failure the lost connection produces, and it will end with TooLarge instead. I think that is the better answer, because fetching the page again could not succeed. The description at the top of the file should also say that the cap is applied to the announced length.

A test should set a small maxPageBytes and serve a page that announces more than that but sends no body bytes, and expect Kind::TooLarge with the usual text. This case separates the early refusal from the old one, because a complete oversized body gives the same error either way. Beside it belong a page that announces exactly the cap and is returned whole, and a chunked page beyond the cap that still fails with TooLarge. The last one makes sure that the check on each piece survives.

@@ -1,8 +1,8 @@
 /*
  * Runs each of the three calls on a CurlRequest of its own, and the calls differ only in the
- * callbacks set before perform(). getText gathers the body in memory under a size cap, probe stops
- * at the final headers, and download streams the body into a sink. An HttpError thrown by a
- * callback comes out of perform().
+ * callbacks set before perform(). getText gathers the body in memory under a size cap, which
+ * applies to the announced length as well, probe stops at the final headers, and download streams
+ * the body into a sink. An HttpError thrown by a callback comes out of perform().
  */
 #include "http/http_client.h"
 
@@ -20,23 +20,61 @@
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'g', 4);
 }
 
+// The body of one page as it is gathered, never larger than the cap. The announced length and the
+// pieces that arrive are held against the same cap and fail with the same message.
+class PageBody {
+public:
+    explicit PageBody(qint64 maxBytes) : maxBytes_(maxBytes) {}
+
+    // Takes the length announced by the final headers: -1 for none, 0 for no body. The check comes
+    // before reserving, so a server cannot make the call set aside more than the cap.
+    void expect(qint64 announced)
+    {
+        if (announced <= 0)
+            return;
+        requireFits(announced);
+        bytes_.reserve(qsizetype(announced));
+    }
+
+    // The check comes before appending, so the body never exceeds the cap, and a piece that would
+    // cross it fails the whole call. It is needed after expect() too: a body may announce no
+    // length, or grow beyond it when it is decoded.
+    void append(const char* data, size_t size)
+    {
+        requireFits(bytes_.size() + qint64(size));
+        bytes_.append(data, qsizetype(size));
+    }
+
+    const QByteArray& bytes() const { return bytes_; }
+
+private:
+    void requireFits(qint64 size) const
+    {
+        if (size > maxBytes_) {
+            throw HttpError(HttpError::Kind::TooLarge,
+                            QStringLiteral("The page is larger than %1 MB").arg(megabytes(maxBytes_)));
+        }
+    }
+
+    const qint64 maxBytes_;
+    QByteArray bytes_;
+};
+
 }  // namespace
 
 QString getText(const QString& url, const HttpOptions& options)
 {
     CurlRequest request(url, options);
-    QByteArray body;
-    request.onBody = [&body, &options](const char* data, size_t size) {
-        // The check comes before appending, so the body never exceeds the cap, and a piece that
-        // would cross it fails the whole call.
-        if (body.size() + qint64(size) > options.maxPageBytes) {
-            throw HttpError(HttpError::Kind::TooLarge,
-                            QStringLiteral("The page is larger than %1 MB").arg(megabytes(options.maxPageBytes)));
-        }
-        body.append(data, qsizetype(size));
+    PageBody body(options.maxPageBytes);
+    request.onFinalHeaders = [&body](qint64 announced) {
+        // Throws for a page that is too large. Returning false instead would let perform() return
+        // normally, and the page would look empty.
+        body.expect(announced);
+        return true;
     };
+    request.onBody = [&body](const char* data, size_t size) { body.append(data, size); };
     request.perform();
-    return decodeBody(body, request.contentType());
+    return decodeBody(body.bytes(), request.contentType());
 }
 
 ProbedStream probe(const QString& url, const HttpOptions& options)
